The about box shows its credits only once. After the last line has risen out of the top, the text keeps moving away, and a box left open shows just the logo and the version line. Anyone who looks a little late has missed the credits. Please let them repeat: when the whole text has left through the top, it should rise again from its usual starting height, for as long as the box stays open. The first pass, the scroll speed, the fade-in and the effect of a drag during that pass should stay as they are.

The position of the credits comes from creditsBaseline, which takes 150 units times scale, subtracts frameCounter and creditsOffset, and converts the result to an int. Since tick adds one to frameCounter every time, the baseline falls by one pixel per tick and nothing brings it back. The only limit in the function is the clamp to plus or minus 1.0e6, which protects the int conversion and has no visible purpose. Once the text is above the top edge, paint goes on drawing it further and further outside the box.

The need therefore follows from the arithmetic, and the remedy belongs in the same place. The credits should have a pass of finite length, and the baseline should be the position within the current pass. For that I need two quantities: where a pass starts, which is the existing 150 units, and where it ends, which is the point at which the last line is gone.

The end depends on the height of the text. drawMultiLineText receives only the first baseline and lays out the following lines below it, one font height apart when no extra leading is passed. The height is thus the number of lines times 16 units times scale. I prefer to count the newlines in kCreditsText rather than write the number of lines down as a constant, because somebody who adds a credit would easily forget the constant, and the last lines would then be cut off by an early restart. The count assumes that each line fits the 400-unit column without wrapping, and the comment on the helper should say so.

With 14 lines at scale 1, the text is 224 units high. A pass runs from a baseline of 150 down to -224, which is 374 pixels and so 374 ticks. At the end of the pass the last line's baseline is 13 line heights below the first one, at -16, so even the descenders are above the top edge. The restart is therefore not visible as a jump of text that is still on screen.

An obvious alternative is to reset frameCounter in tick when the text has gone. I reject it because paint also derives the fade from that counter, so the logo and the version line would go dark and fade in again at every restart. Resetting it to 10 instead would keep the fade, but the credits would then start 10 pixels too high. A second counter would need a new member in the class declaration, although the position can be computed from the state that already exists. Leaving the counter alone and wrapping only the derived position is the smallest solution.

A concrete case shows the difference. At scale 1, tick 400 and offset 0, the present function gives 150 - 400 = -250, where all of the text is out of sight. Under the new rule, -250 is 26 pixels beyond the end at -224, so the baseline becomes 150 - 26 = 124, exactly what tick 26 gives. At scale 1.5 the start is 225 and the height is 336, so a pass takes 561 ticks. Tick 600 gives -375 today and 186 afterwards.

The first pass must not change. While the plain position is above the end value, the function returns it through the same expression and the same clamp as now, so tick 30 at scale 1 still gives 120. The about box test expects 150 times the scale at the start and 0 or 75 later on, and those values all lie well inside the first pass. The comparison should be strict, so that tick 374 at scale 1 already counts as the start of the next pass and gives 150. Every pass then has the same length.

Dragging needs some thought because creditsOffset is part of the same sum. A downward drag makes the offset negative and can push the baseline below its start in the first pass. That position is greater than the end value, so it is returned unwrapped, as it is today. An upward drag near the end can carry the text past it. At tick 370 with an offset of 10, the plain position is -230, and the new result is 144, so the next pass comes in early. As the offset decays, the position may step back into the end of the previous pass, but there too the text is above the top edge.

The numeric guard has to survive in a suitable form. For the unwrapped branch the clamp remains as it is. For the wrapped branch, std::fmod keeps the result within one pass, but an infinite argument would give NaN, and converting that to int is undefined. Limiting the distance to 1.0e12f first avoids this. That limit is far above what a 32-bit counter can contribute, so it does not stop the scroll, whereas keeping the old 1.0e6 clamp in front of the wrap would freeze the credits after about a million ticks. At tick 2000000 the function returns -1000000 today and -72 afterwards.

A scale of zero is the other degenerate input. The pass would then have no length, and std::fmod with a zero divisor also gives NaN. Such a scale probably never reaches the box in normal use, but the present function copes with it, so the new one should as well. If the pass length is not positive, it falls back to the plain clamped position.

paint needs little. It should take the credits font height from the same constant as the height calculation, because a font size changed in one place only would make the restart too early or too late. Colour, column and the first line's position are otherwise handled as before. The comments that describe a single rise should mention the repetition, and a remark beside the counter in tick should explain why it is not reset there.

A test should pin down the period and the boundary. At scale 1 and offset 0, tick 373 should give -223, tick 374 should give 150 and tick 400 should give 124. One case at another scale, such as 186 at scale 1.5 and tick 600, checks that the text height scales along with the start. A case with a negative offset at tick 0 should still give a baseline below the start, and one with a very large offset should give a value inside a pass.

@@ -2,8 +2,9 @@
  * Runs the about box from one frame counter: each tick repaints, shrinks the drag offset and
  * advances the counter, and paint derives the fade and the scroll position from that counter. The
  * logo and version line fade in over the first ten ticks, while the credits start 150 units down
- * and rise one pixel per tick, shifted by the drag offset. A press clears the editor's about flag,
- * and a drag pushes the offset, which then decays back toward zero.
+ * and rise one pixel per tick, shifted by the drag offset. When their last line has left through
+ * the top they start again from below, for as long as the box is open. A press clears the editor's
+ * about flag, and a drag pushes the offset, which then decays back toward zero.
  */
 #include "CSplashView.h"
 
@@ -11,6 +12,8 @@
 #include "ViewTypeface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 const char* const CSplashView::kVersionText = "Version: 3.3.2.6  PC 64-bit ";
 
@@ -30,6 +33,27 @@
     "\n"
     "Thanks for playing!";
 
+namespace
+{
+// Both in units that are multiplied by scale, like the rest of the box.
+constexpr float kCreditsStart = 150.0f;       // the first line's baseline when a pass begins
+constexpr float kCreditsFontHeight = 16.0f;   // also the distance from one baseline to the next
+
+// The lines of the credits, the empty ones included. Each line has to fit the credits column:
+// one that wrapped there would take more room than is counted here.
+int countCreditsLines()
+{
+    const char* const text = CSplashView::kCreditsText;
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The height of the whole credits text in pixels.
+float creditsHeight(float scale)
+{
+    return static_cast<float>(countCreditsLines()) * kCreditsFontHeight * scale;
+}
+}
+
 CSplashView::CSplashView(juce::Image* image, PluginEditor* owner) : MyCustomDisplay(image, owner)
 {
     frameCounter = 0;
@@ -44,15 +68,31 @@
     // The drag offset decays by a tenth per tick (40, 36, 32.4, …), so credits pushed by a drag
     // ease back to where the steady scroll puts them.
     creditsOffset *= 0.9f;
+    // Not reset when the credits start again: the fade reads the counter too and must not repeat.
     frameCounter += 1;
 }
 
 int CSplashView::creditsBaseline() const
 {
-    // At scale 1, tick 30 and offset 0 this gives 120. The float is clamped before conversion so a
-    // long-running counter or a large drag offset cannot push the int cast out of range.
-    const float y = 150.0f * scale - static_cast<float>(frameCounter) - creditsOffset;
-    return static_cast<int>(juce::jlimit(-1.0e6f, 1.0e6f, y));
+    // At scale 1, tick 30 and offset 0 this gives 120.
+    const float start = kCreditsStart * scale;
+    const float y = start - static_cast<float>(frameCounter) - creditsOffset;
+
+    // A pass ends when the whole text is above the top edge. At scale 1 the 14 lines are 224 high,
+    // so a pass runs from 150 to -224 and takes 374 ticks.
+    const float end = -creditsHeight(scale);
+    const float passLength = start - end;
+
+    // The first pass is the plain scroll, also where a drag pulls the text below its start; a
+    // scale of 0 leaves no pass to repeat. The float is clamped before conversion so a large drag
+    // offset cannot push the int cast out of range.
+    if (y > end || !(passLength > 0.0f))
+        return static_cast<int>(juce::jlimit(-1.0e6f, 1.0e6f, y));
+
+    // Later passes: tick 400 at scale 1 is 26 beyond the end and gives 124, as tick 26 does. The
+    // limit only keeps an infinite offset away from fmod, which would answer with NaN.
+    const float beyond = std::min(end - y, 1.0e12f);
+    return static_cast<int>(start - std::fmod(beyond, passLength));
 }
 
 void CSplashView::paint(juce::Graphics& g)
@@ -84,9 +124,10 @@
                       .toFloat(),
                   juce::Justification::topRight);
 
-    // the credits rise one pixel per tick from just below the box
+    // the credits rise one pixel per tick from just below the box, pass after pass; the font height
+    // is the one that the length of a pass is worked out from
     g.setColour(juce::Colour(0xFFEBF5FFu));
-    g.setFont(16.0f * s);
+    g.setFont(kCreditsFontHeight * s);
     // Only the first line's baseline is given; the following lines are laid out below it, each
     // centred in a 400-unit-wide column starting at x 280.
     g.drawMultiLineText(kCreditsText, static_cast<int>(280.0f * s), creditsBaseline(), static_cast<int>(400.0f * s),
@@ -102,6 +143,7 @@
 
 void CSplashView::mouseDrag(const juce::MouseEvent& e)
 {
-    // a quarter of the whole distance from the press, at every event
+    // A quarter of the whole distance from the press, at every event. Pushing the text up past its
+    // end brings in the next pass, since creditsBaseline wraps the counter and the offset together.
     creditsOffset -= static_cast<float>(e.y - e.getMouseDownY()) * 0.25f;
 }
